The terrain selection overlay cannot show a very large selection properly. Draw hands the whole rectangle to the landscape grid as one mesh, and the grid's 16-bit indices cannot address a vertex for every grid point once the rectangle has more than 65536 of them. On a big map, dragging over most of the ground therefore gives no reliable picture of what is selected. We want a selection of any size inside the landscape drawn completely. Selections that fit today should be drawn as they are now, and a rectangle reaching beyond the landscape should still draw nothing.

Draw passes the four corners of the selection to m_Grid.SetArea, calls Build once, and copies the result into the immediate-mode arrays for a single DrawArrays call. The size of the rectangle is not considered anywhere along that path. The grid makes one vertex per grid point, while m_Indices holds uint16_t values, so one build can address at most 65536 vertices. Beyond that count, the index list cannot refer to every vertex that the grid lines need.

The limit is within reach of ordinary use. The landscape supports maps of up to 1025 nodes per side, and a selection is meant for copying and pasting a piece of the map, which can be a large piece. A square selection of 255 by 255 squares has 256 points per side, which is exactly 65536. One more square in each direction already exceeds the limit.

Take a rectangle from (0, 0) to (512, 512). It has 513 points per side, so 263169 vertices, and the highest vertex number is 263168. A uint16_t stops at 65535, so the present single build has no way to name most of those points. Whether Build wraps the numbers or gives up, the user does not get the full grid. I do not need to know which of the two happens, because the limit comes from the index type itself.

Widening the indices would be the direct cure, but Build, the member vector and the arrays of CImRenderable all use uint16_t, so that would reach well beyond this overlay. Thinning the grid, for example by drawing only every second line, would change what the overlay shows and could skip blocked points. Dividing the rectangle and sending each piece through the existing build and draw steps keeps the full detail and stays inside Draw.

I split only when the point count exceeds 65536, and not whenever a side is longer than 255 squares. A rectangle from (0, 0) to (1000, 60) has 1001 times 61 points, which is 61061, and it fits into one build today. It should remain one build, so that its vertices and indices are the same as now. When a split is needed, each piece spans at most 255 squares per axis, which makes at most 256 by 256 points.

With that rule, the rectangle from (0, 0) to (512, 512) is cut at 255 and 510 on both axes and gives nine pieces. The first piece has 65536 vertices, and the last one, from (510, 510) to (512, 512), has nine. A rectangle from (0, 0) to (255, 255) still gives a single piece equal to the rectangle itself, while (0, 0) to (256, 256) has 66049 points and gives four pieces.

Neighbouring pieces have to share their boundary points. If the second piece started at 256 instead of 255, the strip of squares between the two columns would have no lines across it. Sharing the boundary means that its lines are drawn once by each piece. The grid's wireframe draws all four edges of each square, so an interior edge is already drawn from both sides today. The boundary therefore probably blends just like any other interior line, and no seam should appear.

A rectangle that reaches beyond the landscape needs care. SetArea makes the area empty when a corner lies outside, so today nothing is drawn for it. If I split such a rectangle straight away, the pieces lying inside would pass that test and be drawn. So I set the area to the whole rectangle first and check IsEmpty. For an empty area I still call Build and then return, which leaves the built vectors in the state that an empty area gives them today. A selection that is only one line thin ends the same way.

SetArea also sorts its corners, so Draw currently accepts a rectangle given in either order. The selection holds its corners in order, but Draw should not become stricter than it is. The splitting code therefore takes the minimum and maximum of each axis before it counts points or steps through them. The point count is computed in 64 bits, so the multiplication cannot overflow for any rectangle.

The first build stays ahead of the camera test, because the built data is meant to be open to inspection where nothing can be drawn. With several pieces, the vectors hold the first piece when there is no camera and the last piece built after a completed draw. That is a visible difference for anyone reading them after a very large selection, but 16-bit indices cannot describe the whole of it anyway. For a selection that fits one build, they hold the same as before.

Making the overlay visible, the call to CImRenderable::Render, the position and the blend states are needed once per Draw, so they stay outside the loop. Only building, allocating, filling and drawing are repeated. The fill has to move below the render states, because the arrays are reallocated for each piece and must be drawn before the next piece replaces them. The states are still restored when Draw ends. If a later piece yields no indices, the loop skips it and carries on.

A test can pin most of this down without a camera, using a source that reports a large enough landscape. A rectangle of 255 by 255 squares should leave 65536 built vertices, and the long 1000 by 60 one should leave 61061. A 512 by 512 rectangle should leave the 65536 vertices of its first piece, with the last of them at the piece's far corner. A large rectangle with one corner outside should leave nothing built on a fresh overlay. Checking that all nine pieces reach the device needs a current camera, and there the built vertices should end as the nine of the last piece.

@@ -1,7 +1,8 @@
 /*
  * Draws the selected rectangle as blended lines over the ground. Draw sets colour and area on the
  * landscape grid, which builds vertices and indices from a source of heights and blocking, and
- * then copies them into the immediate-mode arrays. The source is the caller's or one made here
+ * then copies them into the immediate-mode arrays. A rectangle with more grid points than 16-bit
+ * indices can address goes through this piece by piece. The source is the caller's or one made here
  * that looks up the edited map on every query, so it follows a change of map.
  * ReleaseTerrainSelectionOverlay has to run before the 3D kit stops, as the process's overlay is
  * never deleted.
@@ -9,6 +10,7 @@
 #include "MapEditor/Tools/TerrainSelectionOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Landscape/Landscape.h"
 #include "MapEditor/Tools/Editing/EditingAccess.h"
@@ -19,6 +21,12 @@
 namespace Kit = Platform::Kit;
 
 namespace {
+
+// The grid's indices are 16 bits wide, so one build can address this many vertices, one for each
+// grid point of its rectangle.
+constexpr int64_t kMaxBuildPoints = 65536;
+// 255 squares in a row have 256 points, and 256 times 256 points are exactly the limit.
+constexpr int32_t kPieceSquares = 255;
 
 // Keeps no pointer to the landscape and copes with there being none: the size is then held at 0 or
 // more, heights are 0 and blocking answers false.
@@ -56,6 +64,28 @@
            static_cast<uint32_t>(colour.G) << 8 | colour.B;
 }
 
+void SetGridArea(Editor::CRWLandscape& grid, const STerrainSelectionRect& rect) {
+    grid.SetArea(static_cast<float>(rect.MinX), static_cast<float>(rect.MinY), static_cast<float>(rect.MaxX),
+                 static_cast<float>(rect.MaxY));
+}
+
+// The rectangle itself when one build can address all its points, else pieces that can each be
+// built. Neighbouring pieces share the points of their common edge, so no square between them is
+// left out.
+std::vector<STerrainSelectionRect> SplitSelectionRect(const STerrainSelectionRect& rect) {
+    const auto [minX, maxX] = std::minmax(rect.MinX, rect.MaxX);
+    const auto [minY, maxY] = std::minmax(rect.MinY, rect.MaxY);
+    const int64_t points = (int64_t{maxX} - minX + 1) * (int64_t{maxY} - minY + 1);
+    if (points <= kMaxBuildPoints) return {rect};
+    std::vector<STerrainSelectionRect> pieces;
+    for (int32_t y = minY; y < maxY; y += kPieceSquares) {
+        for (int32_t x = minX; x < maxX; x += kPieceSquares) {
+            pieces.push_back({x, y, std::min(x + kPieceSquares, maxX), std::min(y + kPieceSquares, maxY)});
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::unique_ptr<Editor::IRWLandscapeSource> MakeEditedMapLandscapeSource() {
@@ -79,25 +109,22 @@
 void CTerrainSelectionOverlay::Draw(const STerrainSelectionRect& rect, uint32_t colour) {
     m_Grid.DefaultColor = Editor::SRGBA{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                         static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
-    m_Grid.SetArea(static_cast<float>(rect.MinX), static_cast<float>(rect.MinY), static_cast<float>(rect.MaxX),
-                   static_cast<float>(rect.MaxY));
-    // The build comes before the camera test, so the built vertices and indices can be inspected
-    // even where nothing can be drawn.
+    // The whole rectangle is tested first: when it reaches beyond the landscape nothing is drawn,
+    // though some of its pieces might lie inside.
+    SetGridArea(m_Grid, rect);
+    if (m_Grid.IsEmpty()) {
+        m_Grid.Build(m_Vertices, m_Indices);
+        return;
+    }
+    const std::vector<STerrainSelectionRect> pieces = SplitSelectionRect(rect);
+    SetGridArea(m_Grid, pieces.front());
+    // The first build comes before the camera test, so the built vertices and indices can be
+    // inspected even where nothing can be drawn.
     if (!m_Grid.Build(m_Vertices, m_Indices) || m_Indices.empty()) return;
     // Its atomic is made only once a camera draws.
     if (Kit::Camera::GetCurrentCamera() == nullptr) return;
     if (IsVisible() == ERwTools::RenderableHidden) SetVisible(ERwTools::RenderableShown);
     if (!CImRenderable::Render()) return;
-    AllocateArrays(static_cast<uint32_t>(m_Vertices.size()), static_cast<uint32_t>(m_Indices.size()));
-    Kit::Im3DVertex* vertices = Vertices();
-    for (size_t i = 0; i < m_Vertices.size(); ++i) {
-        // Clears the whole vertex first, so the fields not set below are zero and not left over
-        // from earlier contents.
-        vertices[i] = Kit::Im3DVertex{};
-        vertices[i].pos = {m_Vertices[i].X, m_Vertices[i].Y, m_Vertices[i].Z};
-        vertices[i].argb = SelectionOverlayArgb(m_Vertices[i].Color);
-    }
-    std::copy(m_Indices.begin(), m_Indices.end(), Indices());
     SetPosition(0.0f, 0.0f, 0.0f);
     // Blended, over the ground without hiding what is drawn after it.
     const CToolRenderStates states{{Kit::RS::VertexAlphaEnable, 1},
@@ -105,8 +132,25 @@
                                    {Kit::RS::DestBlend, Kit::BLEND_INVSRCALPHA},
                                    {Kit::RS::ZWriteEnable, 0},
                                    {Kit::RS::TextureRaster, 0}};
-    // A line list takes two indices a line, which fits the grid's wireframe setting.
-    DrawArrays(Kit::PRIM_LINELIST);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        // The first piece is built already.
+        if (piece > 0) {
+            SetGridArea(m_Grid, pieces[piece]);
+            if (!m_Grid.Build(m_Vertices, m_Indices) || m_Indices.empty()) continue;
+        }
+        AllocateArrays(static_cast<uint32_t>(m_Vertices.size()), static_cast<uint32_t>(m_Indices.size()));
+        Kit::Im3DVertex* vertices = Vertices();
+        for (size_t i = 0; i < m_Vertices.size(); ++i) {
+            // Clears the whole vertex first, so the fields not set below are zero and not left
+            // over from earlier contents.
+            vertices[i] = Kit::Im3DVertex{};
+            vertices[i].pos = {m_Vertices[i].X, m_Vertices[i].Y, m_Vertices[i].Z};
+            vertices[i].argb = SelectionOverlayArgb(m_Vertices[i].Color);
+        }
+        std::copy(m_Indices.begin(), m_Indices.end(), Indices());
+        // A line list takes two indices a line, which fits the grid's wireframe setting.
+        DrawArrays(Kit::PRIM_LINELIST);
+    }
 }
 
 CTerrainSelectionOverlay& GetTerrainSelectionOverlay() {
